Calling close() again on a node is not reliable today. When the first attempt released nothing, because no finishing thread could be started, the release threw, or the stop was begun without a release, a repeated close from a handler thread leaves the node's objects held until some other thread closes it. And if something freed during the release closes the same node, that call hangs.

A later close from a handler should see that the release gets done, without making the handler wait, and a close made from within the node's own release should simply return. What the first close does, including its deadlock error, stays as it is.

close() is documented as idempotent, and the contract of the release function says that it may throw and that a later close runs it again. The present code keeps that promise only for threads that are not handler threads. They go straight to finish_close(), which takes close_mutex_, returns if close_finished_ is set, and otherwise joins the io thread and calls release_(). A handler thread takes another route, and there the promise breaks.

On a handler thread the work is handed to closer_, but only inside if (first). The value of first is true for at most one call in the node's life. If that call cannot start a thread, the catch block leaves the job to "the next close or the destructor". When the next close also comes from a handler thread, first is false, the whole block is skipped and nobody finishes anything. The same happens when the closer did start but release_() threw inside it, since the closer swallows the exception.

There is a third way into this state. begin_close() can be called directly, and node.cpp does so. After that, even the very first close() from a handler thread gets false from begin_close() and starts no closer.

The second problem is in finish_close(). It calls release_() while its lock_guard still holds close_mutex_. The release frees what the node holds, which probably includes method handlers and whatever they captured. If the destructor of one of those objects calls close() on the same node, the call is on a thread that is no handler thread, so it enters finish_close() and locks close_mutex_ a second time on the same thread. That is undefined for std::mutex and in practice a hang.

For the first problem I drop the dependence on first and ask the state itself: is the close finished, and is someone finishing it now? close_mutex_ already answers both, because finish_close() holds it for its whole run and close_finished_ is guarded by it. So a close on a handler thread tries the mutex without blocking. If it gets the mutex and close_finished_ is false, it starts a closer. It must not wait for the mutex, because the thread that holds it may be joining the very thread that asks.

If try_lock fails, a finisher is normally at work already, and I leave the job to it. There is one corner here. If that finisher is an ordinary thread whose release throws, no closer is queued behind it, whereas today the first handler close would have queued one. The exception reaches the caller of that ordinary close, and a later close from any thread now takes the job up again, so I accept this.

Holding the mutex with close_finished_ false does not prove that no closer exists. An earlier one may have failed, or may have been started and not have reached the mutex yet. In both cases closer_ is joinable, and assigning over a joinable std::thread terminates the process. Joining it right there is no better: a closer that still needs close_mutex_ would never get it from the thread that holds it. So the new closer joins the earlier one, and join_closer() still has a single thread to wait for.

The handover needs care when the new thread cannot be created. If I moved closer_ into the lambda, a failed construction would destroy a joinable thread and terminate. Instead the lambda shares an empty std::thread, and closer_ is swapped into it only after construction has succeeded. The new thread passes through close_mutex_ once before it looks at that object, so it cannot read it before the swap. If construction fails, closer_ is exactly what it was.

For the second problem I considered a recursive mutex, but the mutex is declared in the header, and a nested call would then pass the close_finished_ test and run release_() inside itself. Releasing the mutex around release_() would let two threads release at once. What fits is what this file already does for io threads and workers: a thread_local mark that says what the current thread is doing. close() returns early when the current thread is inside this node's release.

A single pointer would not be enough for that mark. The release of node A may close node B on the same thread, and B's release may close A again. With one slot, B's mark would hide A's, and the innermost call would lock A's mutex twice. So the marks link to each other through the stack, the check walks the chain, and the destructor restores the outer mark even when release_() throws. The nested close cannot promise that everything has been freed when it returns; the release around it is still doing that.

Take a node whose release throws on its first run and succeeds on its second. A worker closes it: first is true, the closer starts, the worker gets resource_deadlock_would_occur, and release_() has run once without success. Then a handler of another node calls close(). Today that call only runs end_calls_, and the release count stays at 1. With the new code the call finds the mutex free and close_finished_ false, the new closer joins the failed one, release_() runs a second time and close_finished_ becomes true.

As a second example, take a release that calls close() on its own node, started by an ordinary thread. Today the inner call blocks on close_mutex_ and the outer one never returns. With the mark, the inner call returns at once, the outer release_() completes, and the count is 1.

The rest of the handler path keeps its outcome. The throw still depends on first and on the thread belonging to this node, and a handler of another node still runs end_calls_ before returning. Both conditions spell out the same question about the thread, so I give it one name. join_closer() needs no lock: closer_ is now written only under close_mutex_ and only while close_finished_ is false, so after a finished close nothing writes it any more.

Tests should pin down three things. After begin_close(), a close from another node's handler leads to exactly one release with no further close. A release that throws once is run again by a second close from a handler, and join_closer() afterwards returns with the count at 2. A release that closes its own node, directly or through a second node's release, returns and runs once. It is also worth asserting that a repeated close from the node's own worker still does not throw.

@@ -5,7 +5,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tarnvel {
@@ -17,6 +20,40 @@
 thread_local const Lifecycle* current_io_node = nullptr;
 // The node whose worker this is, if any.
 thread_local const Lifecycle* current_worker_node = nullptr;
+
+// Whether this thread runs handlers of `node`: its io thread or a worker.
+bool runs_handlers_of(const Lifecycle& node) noexcept {
+    return current_io_node == &node || current_worker_node == &node;
+}
+
+class ReleaseMark;
+// The innermost release that this thread is running, if any.
+thread_local const ReleaseMark* innermost_release = nullptr;
+
+// Marks the calling thread as running the node's release while it lives. What
+// one release frees may close another node on the same thread, so the marks
+// form a chain, from the innermost outwards.
+class ReleaseMark {
+public:
+    explicit ReleaseMark(const Lifecycle& node) noexcept : node_(&node), outer_(innermost_release) {
+        innermost_release = this;
+    }
+    ~ReleaseMark() { innermost_release = outer_; }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+    // Whether this thread is somewhere inside the release of `node`.
+    static bool covers(const Lifecycle& node) noexcept {
+        for (const ReleaseMark* mark = innermost_release; mark != nullptr; mark = mark->outer_) {
+            if (mark->node_ == &node) return true;
+        }
+        return false;
+    }
+
+private:
+    const Lifecycle* node_;
+    const ReleaseMark* outer_;
+};
 
 }  // namespace
 
@@ -87,6 +124,9 @@
 
 void Lifecycle::close() {
     const bool first = begin_close();
+    // Something the release frees closes the node once more: the release
+    // around this call does the job, and waiting for it here would never end.
+    if (ReleaseMark::covers(*this)) return;
     if (!on_any_handler_thread()) {
         finish_close();
         return;
@@ -96,30 +136,46 @@
     // for ever; so another thread finishes the close once the handler
     // returns: pending calls end and the objects are released without a
     // later close.
-    if (first) {
+    // Not only the first close sees to that: it may have been a bare
+    // begin_close(), have got no thread, or have met a release that threw.
+    // While close_mutex_ is taken, someone is at it already; waiting for
+    // them could be waiting for this thread.
+    if (std::unique_lock lock(close_mutex_, std::try_to_lock); lock && !close_finished_) {
         try {
-            closer_ = std::thread([this] {
+            // An earlier closer has failed or has not reached the mutex yet.
+            // The new one joins it, so there is one thread to join in the
+            // end. It is handed over only once the new thread exists: a
+            // failed start must not destroy a joinable thread.
+            auto earlier = std::make_shared<std::thread>();
+            std::thread closer([this, earlier] {
                 try {
+                    // The handover is done once the mutex has been free.
+                    { std::lock_guard handed_over(close_mutex_); }
+                    if (earlier->joinable()) earlier->join();
                     finish_close();
                 } catch (...) {
-                    // The destructor tries again.
+                    // A later close or the destructor tries again.
                 }
             });
+            earlier->swap(closer_);
+            closer_ = std::move(closer);
         } catch (...) {
-            // Without a thread, the next close or the destructor finishes it
+            // Without a thread, a later close or the destructor finishes it
             // (and ends the pending calls).
         }
     }
-    if (first && (on_io_thread() || current_worker_node == this)) {
+    if (first && runs_handlers_of(*this)) {
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
     // Another node's handler: the release goes on elsewhere, but the caller
     // is promised that this node's pending calls have ended on return. No
     // call can start any more, so none is left behind.
-    if (!on_io_thread() && current_worker_node != this && end_calls_) end_calls_();
+    if (!runs_handlers_of(*this) && end_calls_) end_calls_();
 }
 
 void Lifecycle::join_closer() {
+    // Needs no lock after a finished close: closer_ is set under close_mutex_
+    // and only while the close is unfinished. It joins any closer before it.
     if (closer_.joinable()) closer_.join();
 }
 
@@ -127,7 +183,10 @@
     std::lock_guard lock(close_mutex_);
     if (close_finished_) return;
     if (io_thread_.joinable()) io_thread_.join();
-    release_();
+    {
+        const ReleaseMark mark(*this);
+        release_();
+    }
     close_finished_ = true;
 }
 
